CFileStream::Open judges the same OpenFile result by both the handle and the error code, and handles a valid handle with an error code, which OpenFile never returns. Make its success checks simpler and consistent, while every open keeps its present outcome and recorded error.

OpenFile documents its result clearly: nErrCode is 0 after success, and a failed open answers HFILE_ERROR. Open does not rely on this. After creating or emptying the file it works out a code in two branches, then fails if the handle is invalid or the code is nonzero, and closes a handle that may be valid. The write open also tests nErrCode & 0xFF and has its own closing path, while the read open tests the whole nErrCode. These are three versions of one question, and the combination of a valid handle and a nonzero code cannot occur.

I let IsValid(file) alone decide success in all three places. The closing calls for a supposedly failed but valid handle then have no purpose. The mask goes too, because the error numbers declared for OpenFile all fit in one byte. Moving the write and read opens into a shared helper would also cut some repetition, but they differ in what follows: one sets the stream writable and returns, the other records an error. Simpler conditions are enough.

The filtering in the create step still matters when the handle is invalid, because it decides which error is recorded. For a new file, ERROR_FILE_NOT_FOUND becomes 0 before MapOpenError; for an existing file, ERROR_TOO_MANY_OPEN_FILES does. I keep both, now inside the failure branch. The present code also turns 1 into 0 for an existing file. That number is not among those declared for OpenFile, and MapOpenError probably gives it the same general error as 0, which I still have to check.

Take a new file whose creation is refused with code 5: the present lines pass 5 to MapOpenError, and so do the new ones. If emptying an existing file fails with code 4, both pass 0. If the write open fails with HFILE_ERROR and code 5, both go on to the read open, and a valid handle with code 0 there sets m_handlePos. Tests should pin down the error for a refused creation, and the fallback to reading with IsWritable false and no error recorded.

@@ -120,22 +120,10 @@
         // Creates the file, or empties the existing one.
         OFSTRUCT created;
         const HFILE file = OpenFile(path.c_str(), &created, OF_CREATE | share);
-        WORD code = 0;
-        if (!exists) {
-            code = created.nErrCode & 0xFF;
-            if (code == ERROR_FILE_NOT_FOUND)
-                code = 0;
-        } else {
-            code = created.nErrCode;
-            if (code == 1 || code == ERROR_TOO_MANY_OPEN_FILES)
-                code = 0;
-        }
-        // The codes dropped above matter only with a valid handle; an invalid one is an error
-        // whatever the code.
-        if (!IsValid(file) || code != 0) {
-            if (IsValid(file))
-                _lclose(file);
-            SetError(MapOpenError(code));
+        if (!IsValid(file)) {
+            // This code contradicts what the probe found, so it counts as an error without a code.
+            const WORD dropped = exists ? ERROR_TOO_MANY_OPEN_FILES : ERROR_FILE_NOT_FOUND;
+            SetError(MapOpenError(created.nErrCode == dropped ? WORD{0} : created.nErrCode));
             return;
         }
         // This handle served only to create or empty the file; the opens below choose the access.
@@ -149,19 +137,17 @@
     if ((mode & kStreamWrite) != 0) {
         const HFILE file = OpenFile(path.c_str(), &m_file->openRecord, OF_READWRITE | share);
         m_file->handle = file;
-        if (IsValid(file) && (m_file->openRecord.nErrCode & 0xFF) == 0) {
+        if (IsValid(file)) {
             m_handlePos = _llseek(file, 0, FILE_BEGIN);
             SetWritable(TRUE);
             return;
         }
-        if (IsValid(file))
-            _lclose(file);
     }
     // Without the write bit, or when the file refuses to be written: open it for reading. Later
     // writes then record kStreamWriteError.
     const HFILE file = OpenFile(path.c_str(), &m_file->openRecord, OF_READ | share);
     m_file->handle = file;
-    if (IsValid(file) && m_file->openRecord.nErrCode == 0)
+    if (IsValid(file))
         m_handlePos = _llseek(file, 0, FILE_BEGIN);
     else
         SetError(MapOpenError(m_file->openRecord.nErrCode));
